The tests of RUN_SETTINGS_FILE exercise one transient run and compare its whole text. A steady run, a run that gives no layer types or anisotropy at all, a run that gives them for every layer, a rewetting threshold other than the default, and a rewetting active flag that differs from the option are all untested. So is the answer of Write when the file takes no text. Please cover these cases, because an imported project opens with whatever this file says. A test should also fail cleanly when its file cannot be opened or closed. The existing whole-text comparison must stay as strict as it is.

The existing case, TheDataSetsRunTypeLayerTypesAndAnisotropyWithANewProjectsDefaults, fills one RUN_SETTINGS_FILE, writes it to new.GVR and compares everything with one long literal. That is a good guard for the section order and the number formats. However, it describes a single combination of settings, so any branch or default which that combination does not reach can change without a failure.

The header of RUN_SETTINGS_FILE promises more than one combination can show. It gives run_type the default STEADY_STATE, which is 12098. It also says that a layer without a type gets 3, and that a layer without an anisotropy gets 1.0. An importer that finds no such data in a data set probably leaves the vectors empty, so the fully defaulted run is a realistic input and deserves its own case.

The rewetting line is the other weak spot. The header lists its numbers as factor, threshold, interval, active, from the sides, option and anisotropy by layer. The existing case sets rewet_option to 1, and its active flag is probably 1 as well, in which case a writer that swapped the two would still produce the same line. I want a case where active is 1 and option is 0, and where factor, threshold and interval all differ from their defaults.

For a concrete first input, I take a default RUN_SETTINGS_FILE with only layers set to 2. At present no check looks at that text. With the new case, the solver, run type and initial head lines have to read 12108, 12098 and 12092. The lines after the LT heading have to be 2, then 1 and 3, then 2 and 3, followed by "1.000000 0.100000 1 0 0 0 0". The lines just before Print Options have to be 2, 1.000000 and 1.000000.

For the second input, three layers have types 2, 0 and 1 and anisotropies 0.25, 1.0 and 4.0, with factor 0.75, threshold 0.25, interval 3, active 1 and option 0. The expected layer lines pair 1 with 2, 2 with 0 and 3 with 1, and the rewetting line is "0.750000 0.250000 3 1 0 0 0". Were active and option exchanged, that line would end in "0 0 1 0" and the check would fail. Each type also differs from the number of its layer, so exchanging those two columns cannot go unnoticed.

I could repeat the full literal in each new case, but I decide against it. Most of that text holds defaults that these cases do not concern, and every deliberate change of a default would then need the same correction in several places. Searching for the relevant run of lines keeps each case about its own settings, while the existing comparison still guards the rest. The pieces include their headings and line ends, so they are tied to one place in the file. A plain find reports only a position, so I stream the whole text into the failure message.

Three cases now need a written new.GVR, so the open, write and close steps belong in the fixture. The present lines pass the result of fopen straight to Write and ignore the result of fclose. If the file could not be opened, Write would receive a null pointer and the test would probably crash instead of failing. The shared Save asserts that the file is open, closes it in any case after writing, and then asserts both that Write answers 1 and that fclose answers 0. The fclose check matters because buffered text may reach the disk only at that point.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on and read a missing or partial file. For that reason every call to Save is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The present ASSERT_EQ on the answer of Write therefore keeps its full effect, and the EXPECT_EQ on the text of new.GVR does not have to change.

The contract of Write is that it answers 1 when the file took it all, and the failing side needs a case too. A stream opened with "r" is the simplest portable way to refuse text, because it needs no full disk and no special device. I expect the answer to differ from 1 instead of naming 0, since the header does not state the failing value. The case also checks that the file still holds "kept\n" afterwards. It cannot use Save, which opens for writing and asserts success.

The fixture's comment says that it adds nothing to ImportTest, which stops being true, so that sentence has to go. Its replacement should say that the cases for single settings look only for their own lines. The file calls std::fopen and now names std::string directly, so I include cstdio and string here. No program code needs to change, because every expectation follows from the header's stated defaults or from the line layout that the whole-text case already fixes.

@@ -3,14 +3,29 @@
 
 #include "importtest.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Fills a RUN_SETTINGS_FILE field by field, has it write itself to a file, then reads that file
 // back and compares the whole text. The comparison is exact, so a changed default, section order,
-// number of decimals or line break fails the test. The fixture adds nothing to ImportTest, whose
-// Path and Read lead to the same file.
+// number of decimals or line break fails the test. The tests of single settings look for the
+// lines of those settings alone, with their headings, and leave the rest to the whole text.
 class RunSettings : public ImportTest
 {
+protected:
+	// Writes the settings to new.GVR; call it in ASSERT_NO_FATAL_FAILURE.
+	void Save(const RUN_SETTINGS_FILE &run) const
+	{
+		FILE *file = std::fopen(Path("new.GVR").c_str(), "w");
+		ASSERT_NE(file, nullptr);
+		int written = run.Write(file);
+		// Closing flushes the buffered text, so it must come before the file is read back.
+		int closed = std::fclose(file);
+		ASSERT_EQ(written, 1);
+		ASSERT_EQ(closed, 0);
+	}
 };
 
 TEST_F(RunSettings, TheDataSetsRunTypeLayerTypesAndAnisotropyWithANewProjectsDefaults)
@@ -40,10 +55,7 @@
 	run.wetting_factor = 0.5;
 	run.wetting_interval = 2;
 	run.rewet_option = 1;
-	FILE *file = std::fopen(Path("new.GVR").c_str(), "w");
-	ASSERT_EQ(run.Write(file), 1);
-	// Closing flushes the buffered text, so it must come before the file is read back.
-	std::fclose(file);
+	ASSERT_NO_FATAL_FAILURE(Save(run));
 	// The count of periods leads, then a line for each with its start, stop, steps and multiplier.
 	EXPECT_EQ(Read("new.GVR"), "2\n"
 	                           "0.000000 100.000000 1 1.000000\n"
@@ -88,4 +100,48 @@
 	                           "0\n");
 }
 
+TEST_F(RunSettings, ARunWithOnlyItsLayersCountedIsSteadyWithTheDefaultsOfEachLayer)
+{
+	RUN_SETTINGS_FILE run;
+	run.layers = 2;
+	ASSERT_NO_FATAL_FAILURE(Save(run));
+	const std::string text = Read("new.GVR");
+	EXPECT_NE(text.find("12108\n12098\n12092\n"), std::string::npos) << text;
+	// Type 3 for both layers, then the rewetting line, not active.
+	EXPECT_NE(text.find("--- LT SECTION ---\n2\n1\n3\n2\n3\n1.000000 0.100000 1 0 0 0 0\n"), std::string::npos)
+		<< text;
+	EXPECT_NE(text.find("\n2\n1.000000\n1.000000\nPrint Options\n"), std::string::npos) << text;
+}
+
+TEST_F(RunSettings, TheValuesOfEveryLayerAndOfTheRewettingStandInTheirPlaces)
+{
+	RUN_SETTINGS_FILE run;
+	run.layers = 3;
+	run.layer_types = {2, 0, 1};
+	run.anisotropy = {0.25, 1.0, 4.0};
+	run.wetting_factor = 0.75;
+	run.wetting_threshold = 0.25;
+	run.wetting_interval = 3;
+	// Active and option differ, so that one in the other's place shows.
+	run.wetting_active = 1;
+	run.rewet_option = 0;
+	ASSERT_NO_FATAL_FAILURE(Save(run));
+	const std::string text = Read("new.GVR");
+	EXPECT_NE(text.find("--- LT SECTION ---\n3\n1\n2\n2\n0\n3\n1\n0.750000 0.250000 3 1 0 0 0\n"), std::string::npos)
+		<< text;
+	EXPECT_NE(text.find("\n3\n0.250000\n1.000000\n4.000000\nPrint Options\n"), std::string::npos) << text;
+}
+
+TEST_F(RunSettings, AFileThatTakesNoTextIsNotAnsweredWithOne)
+{
+	RUN_SETTINGS_FILE run;
+	run.layers = 1;
+	// Opened for reading only, the file refuses every line.
+	FILE *file = std::fopen(Write("old.GVR", "kept\n").c_str(), "r");
+	ASSERT_NE(file, nullptr);
+	EXPECT_NE(run.Write(file), 1);
+	std::fclose(file);
+	EXPECT_EQ(Read("old.GVR"), "kept\n");
+}
+
 } // namespace
